Blocks are meant to leave a narrow free margin around themselves so that neighbours do not touch, but five paintings break out of their own side. The cage's and the crate's diagonal bars run past the rounded corners of their frames. The honey's drop hangs below its face, the bottle's cap rises above the block's side, and the shell's upper circle even crosses into the next square. Please keep these parts inside the block's side, with the bars ending in their frames. Target icons drawn from the same paintings should change with them. Colours and the sizes of drops, caps and circles should stay.

Paint gives each block a side s of 0.94 w, and its comment promises that 0.03 w stays free on each side so that neighbouring blocks do not touch. That holds only if every part of a painting stays within s / 2, which is 0.47 w, of the centre on both axes. Nothing enforces this, because each painter places its details with its own shares of w or s. When I work out the extents, five paintings go over the limit.

The shell is the clearest case. Its upper circle is centred at 0.36 w with a radius of 0.15 w, so with w = 1 and the centre at (0, 0) its top is at 0.51. That is beyond the block's side at 0.47 and also beyond the edge of the square at 0.5. The bottle's cap is centred at 0.42 s and is 0.18 s high, so it ends at 0.51 s, about 0.479 for w = 1. The honey's drop is centred at -0.38 with a radius of 0.1 and reaches -0.48.

The cage and the crate have a different cause. Their bars end at (s / 2, s / 2), the corner of the square box, but the outline has rounded corners. On the diagonal, an arc of radius r passes about 0.293 r inside the box corner on each axis. For the cage r is 0.1, so the outline's outer edge is at about 0.441 while the bar's centre line runs on to 0.47. For the crate r is 0.06 and the outer edge is at about 0.452. The tips therefore stick out, and the bar's thickness widens them further. The cage's comment says the bars end in the corners of the outline, which is true only of the unrounded box.

I considered reducing s in Paint, but that would shrink every block except the shell, including those that already fit, and the bars would still miss their rounded corners because they scale with s. Squaring the corners of the two frames would hide the tips, but it would change the look of the blocks far more than the defect deserves. Correcting the few parts that are out of place is the smaller change.

For the bars I want an end point that is hidden by the frame rather than one that just touches its outer edge. A bar has a width, so an end placed exactly on the arc would still let its two edges poke out a little. The middle of the frame's band is a good target. The arc's centre lies one radius in from both sides, and the band's middle is radius minus half the frame's thickness away from it along the diagonal. A small helper, BarReach, can compute this for both frames, so the bar follows if someone later alters a radius or a thickness.

For the cage with w = 1, BarReach gives 0.47 - 0.1 + 0.065 * 0.7071, about 0.416, where the present end is 0.47. The bar is 0.06 thick, so the corners of a flat end lie about 0.072 from the arc's centre, inside the radius of 0.1, and a round end would reach 0.095. For the crate the result is 0.47 - 0.06 + 0.02 * 0.7071, about 0.424. A flat end there reaches about 0.045 from the arc's centre, and a round one reaches exactly the radius of 0.06. The bars keep the rim colour of the frame they end in, so the join does not show.

The circles can be placed from the edge they should meet. The shell's circle goes to s / 2 minus its radius, which is 0.32 for w = 1, so it spans 0.17 to 0.47. The vertical line ends at 0.38, still under that circle, which is drawn after it. The honey's drop goes to its radius minus s / 2, which is -0.37, and then ends at -0.47, level with the face. Both radii stay as they are.

The bottle's cap only needs its centre moved from 0.42 s to 0.41 s. It then spans 0.32 s to 0.5 s, and since the body ends at 0.35 s, the two overlap by 0.03 s instead of 0.02 s. No gap can open between them, and the comment there has to give the new numbers.

TargetIcon draws through SquareView::DrawBlock with a width of 1 and one layer, so the icons of these blocks change in the same way. That is wanted, since the board and the icon should agree. If the icon code fits the painted commands into a frame by their extent, the icons may come out very slightly larger, which still has to be checked.

A test should call DrawBlock with w = 1 at the origin for each of the five kinds and compute the extent of every rectangle and circle, expecting at most 0.47 on each axis within a small float tolerance. For the cage and the crate it should also check that each diagonal line ends at about 0.416 and 0.424. I would extend Paint's comment as well, so that the next painting is written with the limit in mind.

@@ -33,6 +33,17 @@
     for (int i = 0; i < layers && i < 4; ++i)
         list.FillCircle(at + Vector2{-w * 0.33f + static_cast<float>(i) * w * 0.14f, -w * 0.34f}, w * 0.05f,
                         Color::White().WithAlpha(0.9f));
+}
+
+// How far a diagonal bar reaches from the centre on each axis when it crosses a rounded frame of
+// side `s`. The bar ends in the middle of the frame's band, so the frame hides its tips: the
+// corner arc has its centre `radius` in from both sides, and the middle of the band lies
+// `radius - thickness / 2` from there. With w = 1 the cage has s = 0.94, radius 0.1 and thickness
+// 0.07, which gives 0.37 + 0.065 * 0.7071, about 0.416.
+float BarReach(float s, float radius, float thickness) {
+    // The share of a length along the diagonal that falls on each axis.
+    constexpr float kDiagonal = 0.70710678f;
+    return s / 2 - radius + (radius - thickness / 2) * kDiagonal;
 }
 
 // One painting per BlockPaint, in the block's own colours; `s` is the block's side.
@@ -51,17 +62,20 @@
                          Color::White().WithAlpha(0.45f));
     } else if (look.paint == BlockPaint::Cage) {
         // A cage over the piece: it can be matched but not moved.
-        list.OutlineRect(at, {s, s}, w * 0.07f, Color::Rgb(look.rim), w * 0.1f);
-        // The bars use half of s, not of w, so that they end in the corners of the outline.
-        list.Line(at + Vector2{-s / 2, -s / 2}, at + Vector2{s / 2, s / 2}, w * 0.06f,
-                  Color::Rgb(look.rim, 0.9f));
-        list.Line(at + Vector2{-s / 2, s / 2}, at + Vector2{s / 2, -s / 2}, w * 0.06f,
-                  Color::Rgb(look.rim, 0.9f));
+        const float radius = w * 0.1f;
+        const float frame = w * 0.07f;
+        list.OutlineRect(at, {s, s}, frame, Color::Rgb(look.rim), radius);
+        // The corners are rounded, so bars drawn to s / 2 would stick out past them.
+        const float b = BarReach(s, radius, frame);
+        list.Line(at + Vector2{-b, -b}, at + Vector2{b, b}, w * 0.06f, Color::Rgb(look.rim, 0.9f));
+        list.Line(at + Vector2{-b, b}, at + Vector2{b, -b}, w * 0.06f, Color::Rgb(look.rim, 0.9f));
     } else {
         // Paint's switch sends only Honey to this branch. Another paint routed to this function
         // needs its own test above, or it will look like honey.
         list.FillRect(at, {s, s}, Color::Rgb(look.face, 0.62f), w * 0.3f);
-        list.FillCircle(at + Vector2{w * 0.2f, -w * 0.38f}, w * 0.1f, Color::Rgb(look.face, 0.8f));
+        // The drop ends level with the lower edge of the face.
+        const float drop = w * 0.1f;
+        list.FillCircle(at + Vector2{w * 0.2f, drop - s / 2}, drop, Color::Rgb(look.face, 0.8f));
     }
 }
 
@@ -94,13 +108,20 @@
 
 void PaintObjects(engine::DrawList& list, const BlockLook& look, Vector2 at, float s, float w) {
     if (look.paint == BlockPaint::Crate) {
-        list.FillRect(at, {s, s}, Color::Rgb(look.face), w * 0.06f);
-        list.OutlineRect(at, {s, s}, w * 0.08f, Color::Rgb(look.rim), w * 0.06f);
-        list.Line(at + Vector2{-s / 2, -s / 2}, at + Vector2{s / 2, s / 2}, w * 0.08f, Color::Rgb(look.rim));
+        const float radius = w * 0.06f;
+        const float frame = w * 0.08f;
+        list.FillRect(at, {s, s}, Color::Rgb(look.face), radius);
+        list.OutlineRect(at, {s, s}, frame, Color::Rgb(look.rim), radius);
+        // As in the cage, the bar ends inside the frame and not at the unrounded corner.
+        const float b = BarReach(s, radius, frame);
+        list.Line(at + Vector2{-b, -b}, at + Vector2{b, b}, w * 0.08f, Color::Rgb(look.rim));
     } else if (look.paint == BlockPaint::Shell) {
         list.FillCircle(at, w * 0.38f, Color::Rgb(look.face));
         list.Line(at + Vector2{0, -w * 0.38f}, at + Vector2{0, w * 0.38f}, w * 0.05f, Color::Rgb(look.rim));
-        list.FillCircle(at + Vector2{0, w * 0.36f}, w * 0.15f, Color::Rgb(look.rim));
+        // The upper circle rises above the body but stops at the block's side: with w = 1 it
+        // spans 0.17 to 0.47 and covers the end of the line at 0.38.
+        const float knob = w * 0.15f;
+        list.FillCircle(at + Vector2{0, s / 2 - knob}, knob, Color::Rgb(look.rim));
     } else if (look.paint == BlockPaint::Gift) {
         list.FillRect(at, {s * 0.9f, s * 0.82f}, Color::Rgb(look.face), w * 0.08f);
         // Two bands as long as the box is high and wide cross in its middle, so they follow the
@@ -109,14 +130,15 @@
         list.FillRect(at, {s * 0.9f, w * 0.16f}, Color::Rgb(look.rim));
     } else {
         // Bottle: a body with a small cap that overlaps its top edge, the body ending at 0.35 s
-        // and the cap starting at 0.33 s.
+        // and the cap spanning 0.32 s to 0.5 s, which is the block's side.
         list.FillRect(at, {s * 0.55f, s * 0.7f}, Color::Rgb(look.face, 0.8f), w * 0.12f);
-        list.FillRect(at + Vector2{0, s * 0.42f}, {s * 0.24f, s * 0.18f}, Color::Rgb(look.rim), w * 0.04f);
+        list.FillRect(at + Vector2{0, s * 0.41f}, {s * 0.24f, s * 0.18f}, Color::Rgb(look.rim), w * 0.04f);
     }
 }
 
 void Paint(engine::DrawList& list, const BlockLook& look, Vector2 at, float w, int layers) {
-    // Leaves 0.03 w free on each side, so blocks on neighbouring squares do not touch.
+    // Leaves 0.03 w free on each side, so blocks on neighbouring squares do not touch. For this the
+    // painters have to keep their details, too, within s / 2 of the centre on both axes.
     const float s = w * 0.94f;
     // There is no default: a paint without a case falls through and draws nothing, and compilers
     // that check enum switches can report it.
